The design tests never print an L7160 sheet past its first page, so nothing shows that a record's copies go on correctly when the page is full. Cover a job that just fills one sheet and one whose copies run onto a second, checking value, name, empty labels and stray ink on each page. In the product example, check every unused label rather than one, without letting a failed rendering pass as empty, and tie names to their records. Refusals should also cover a bad record behind a full sheet, and show that no file appears where none existed.

The L7160 geometry in these tests knows only one page. labelX takes the position modulo kColumns, which stays right for any position. labelY divides the position by kColumns and multiplies by kPitchY without a limit. wordsOf asks pdftotext for page 1 only, and the product test passes page 1 to renderArea each time. A job that needs a second sheet therefore cannot be described with these helpers.

That matters because the page break is where a layout is most likely to go wrong. The product example has twelve labels and the sheet has twenty-one, so the example stops well short of it. The logistic example does have two pages, but it looks at one label area on each, so it says nothing about a grid of labels starting again or about the copies of one record being split between sheets.

Position 21, the twenty-second label, shows the gap in numbers. Today labelY(21) is 15.49 plus 7 times 38.1, which is 282.19 mm, a row that lies below the seven real ones. With the position first reduced modulo kLabelsPerPage, labelY(21) is 15.49 mm, and pageOf(21) is 2. labelX(21) is 7.48 mm both before and after, because 21 is a multiple of three. For positions 0 to 20 the reduction changes nothing, so the existing coordinates stay as they are.

I number labels from 0 over the whole job instead of passing a page and a position on that page everywhere. The expected values are already a list in data order, and one index into that list then gives the page, the column and the row. The alternative, a pair of page and slot, would make each loop convert back and forth. positionOf does the reverse for a word that pdftotext found, and it needs the page, because the box of a word is relative to its own page.

The check for the empty labels has two weaknesses. Its comment speaks of the labels after the last, yet it renders position 12 alone and leaves 13 to 20 unseen. It also does not test the picture for null. renderArea returns a null image when pdftoppm fails, and inspectLabel on an image of height 0 finds no ink and returns with blank still true. A failed rendering thus counts as an empty label today.

Both go away if a single helper renders a label and inspects it. labelSeen expects a picture that is not null before it hands the picture to inspectLabel, so a failed rendering fails the test for empty labels and for printed ones alike. It has to use EXPECT_FALSE, because ASSERT_FALSE cannot be used in a function that returns a value. The scan loop used ASSERT_FALSE until now, so the only difference there is that the loop carries on to the next label after the failure is recorded.

The search for ink outside the labels moves into inkOutsideLabels with the page as a parameter. The threshold of 250, the 100 dpi and the 210 by 297 mm area stay the same, and the literal 21 becomes kLabelsPerPage. The product test still expects 0 for page 1, and the new job expects 0 for each page it has.

The name check in the product test compares each word with the corner of whichever label it falls in, and it counts six names in all. Two names printed on each other's labels would pass, since the corners and the total would still be right. I now look up the value of the label under the word and require that the name stands on as many labels with that value as the job has. For a name found on label 1, whose value appears three times in the expected list, the count must be 3. I take the comparison from the expected values and do not write down which product name belongs to which number, because that pairing lives in the example's data.

The new test uses two jobs on the same design. The first record always has 20 copies, one fewer than the sheet holds. With one copy of the second record the job has 21 labels and must stay on one page; with three copies it has 23 labels and needs two. In the larger job the second record takes label 21 on page 1 and labels 22 and 23 at the top of page 2, so the break falls inside one record's copies. The smaller job guards against a trailing blank page being started as soon as a sheet is full.

For each job the test reads the summary, the names by label, the ink outside the labels and then every position on the pages used. Positions below 20 must scan as 4006381333931 and carry Alpha, later ones up to the last label must scan as 9501101530003 and carry Beta, and the remaining positions must be blank. The summary is matched up to the word page, in the same way as the product test matches it, so the test does not depend on the plural ending. I expect each name on the right label but no exact offset, because the text element gives no alignment or font and their defaults are not something this test should fix.

The design itself is the one that the refusal test writes, so I make it a shared constant, kPlainDesign. This has a benefit beyond saving a copy. The refusals currently show only failing runs of that design, and a design that could never be drawn would be a poor basis for them. Drawing it successfully in the new test shows that the refusals come from the data or the options and not from the layout.

The existing record refusals stop at the first or second label. I add a wrong check digit behind a record of 21 copies, so the faulty label would be the first on page 2, after a full sheet that could have been written already. The expected message is the record number with the opening of the label part. I leave out the label number itself, because whether it counts copies is still to be checked in the program, and the record number is what lets a user find the line in the data.

The refusal test also proves only that an old file is kept. A program that wrote directly to a missing path and gave up halfway would not be noticed. After the existing check I delete the file, run the same command again, and expect exit code 1 and no file at that path. This applies to every case in the table, including the new one.

The cost is more calls to pdftoppm, one for each label position, which the product test already does for its twelve labels. I considered rendering whole pages at 300 dpi and cropping them, but that would bring in a second way of turning millimetres into pixels beside renderArea. The opening comment of the tests also has to mention the page break, since it lists what they cover.

@@ -2,7 +2,8 @@
 // every label of the example product design decoded by zxing-cpp as its
 // record's EAN-13, as many labels as each record's quantity, its texts
 // where the design puts them (pdftotext -bbox), its logo embedded without
-// loss (pdfimages), no ink outside a label; records that cannot be drawn
+// loss (pdfimages), no ink outside a label; a job longer than a sheet going
+// on at the first label of the next page; records that cannot be drawn
 // exactly refused by number with nothing written; batch --design writing
 // a picture a label.
 
@@ -33,13 +34,18 @@
 // Avery L7160 as glabels' and the built-in template give it, mm.
 constexpr double kFirstX = 7.48, kFirstY = 15.49, kPitchX = 66.04, kPitchY = 38.1;
 constexpr double kLabelWidth = 63.99, kLabelHeight = 38.1;
-constexpr int kColumns = 3;
-
+constexpr int kColumns = 3, kRows = 7;
+constexpr int kLabelsPerPage = kColumns * kRows;
+
+// A label's position counts from 0 over the whole job, page after page.
+int pageOf(int position) {
+    return position / kLabelsPerPage + 1;
+}
 double labelX(int position) {
     return kFirstX + (position % kColumns) * kPitchX;
 }
 double labelY(int position) {
-    return kFirstY + (position / kColumns) * kPitchY;
+    return kFirstY + (position % kLabelsPerPage / kColumns) * kPitchY;
 }
 
 // The example's records: each EAN-13 as many times as its quantity.
@@ -49,6 +55,41 @@
             "4000417025005", "4000417025005", "8712345678906", "8712345678906"};
 }
 
+// A name and its EAN-13 on an L7160 label.
+const std::string kPlainDesign = R"(<?xml version="1.0" encoding="UTF-8"?>
+<label-design version="1" template="L7160" width="63.99mm" height="38.1mm">
+  <text x="2mm" y="2mm" width="40mm" height="8mm">${name}</text>
+  <barcode x="1mm" y="12mm" width="45mm" height="25mm" symbology="EAN13" x-dimension="0.33mm"
+           bar-height="13mm">${ean}</barcode>
+</label-design>
+)";
+
+// What the label at `position` shows at `dpi`.  A page that cannot be
+// rasterised fails the test: it must not pass for an empty label.
+sheetcheck::LabelSeen labelSeen(const std::string& pdf, int position, int dpi) {
+    const QImage area = sheetcheck::renderArea(QString::fromStdString(pdf), pageOf(position), dpi,
+                                               labelX(position), labelY(position), kLabelWidth, kLabelHeight);
+    EXPECT_FALSE(area.isNull()) << "label " << position + 1;
+    return sheetcheck::inspectLabel(area, ZXing::BarcodeFormat::EAN13);
+}
+
+// The pixels of a page, at 100 dpi, that have ink outside every label.
+int inkOutsideLabels(const std::string& pdf, int page) {
+    const QImage picture = sheetcheck::renderArea(QString::fromStdString(pdf), page, 100, 0, 0, 210, 297);
+    EXPECT_FALSE(picture.isNull()) << "page " << page;
+    int outside = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const double mmX = (x + 0.5) * 25.4 / 100, mmY = (y + 0.5) * 25.4 / 100;
+            bool inLabel = false;
+            for (int p = 0; p < kLabelsPerPage; ++p)
+                inLabel = inLabel || (mmX >= labelX(p) && mmX <= labelX(p) + kLabelWidth &&
+                                      mmY >= labelY(p) && mmY <= labelY(p) + kLabelHeight);
+            outside += !inLabel && qGray(picture.pixel(x, y)) < 250;
+        }
+    return outside;
+}
+
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -58,9 +99,17 @@
     double x, y;  // top-left corner, mm
 };
 
-// Every word pdftotext finds on page 1, with its box.
-std::vector<Word> wordsOf(const std::string& pdf) {
-    const Outcome run = shell("pdftotext -bbox -f 1 -l 1 " + quoted(pdf) + " -");
+// The position of the label that a word on page `page` starts in.
+int positionOf(const Word& w, int page) {
+    const int column = static_cast<int>((w.x - kFirstX) / kPitchX);
+    const int row = static_cast<int>((w.y - kFirstY) / kPitchY);
+    return (page - 1) * kLabelsPerPage + row * kColumns + column;
+}
+
+// Every word pdftotext finds on page `page` (from 1), with its corner.
+std::vector<Word> wordsOf(const std::string& pdf, int page = 1) {
+    const std::string number = std::to_string(page);
+    const Outcome run = shell("pdftotext -bbox -f " + number + " -l " + number + " " + quoted(pdf) + " -");
     std::vector<Word> words;
     const QRegularExpression word(QString::fromUtf8(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re"));
@@ -86,16 +135,12 @@
     // Every label scans as its record's value, in data order, copies included.
     const std::vector<std::string> values = expectedValues();
     for (int position = 0; position < int(values.size()); ++position) {
-        const QImage area = sheetcheck::renderArea(QString::fromStdString(pdf), 1, 300, labelX(position),
-                                                   labelY(position), kLabelWidth, kLabelHeight);
-        ASSERT_FALSE(area.isNull());
-        const sheetcheck::LabelSeen seen = sheetcheck::inspectLabel(area, ZXing::BarcodeFormat::EAN13);
+        const sheetcheck::LabelSeen seen = labelSeen(pdf, position, 300);
         EXPECT_EQ(seen.value.value_or("(nothing)"), values[position]) << "label " << position + 1;
     }
     // The labels after the last are empty.
-    const QImage empty = sheetcheck::renderArea(QString::fromStdString(pdf), 1, 150, labelX(12), labelY(12),
-                                                kLabelWidth, kLabelHeight);
-    EXPECT_TRUE(sheetcheck::inspectLabel(empty, ZXing::BarcodeFormat::EAN13).blank);
+    for (int position = int(values.size()); position < kLabelsPerPage; ++position)
+        EXPECT_TRUE(labelSeen(pdf, position, 150).blank) << "label " << position + 1;
 
     // Texts where the design puts them: the name at 2.5 mm, 2 mm from each
     // label's corner; the unit's line right-aligned to 61.5 mm.
@@ -105,10 +150,15 @@
         if (w.text != "Organic" && w.text != "Rye" && w.text != "Goat")
             continue;
         ++names;
-        const int column = static_cast<int>((w.x - kFirstX) / kPitchX);
-        const int row = static_cast<int>((w.y - kFirstY) / kPitchY);
-        EXPECT_NEAR(w.x, labelX(row * kColumns + column) + 2.5, 0.5) << w.text;
-        EXPECT_NEAR(w.y, labelY(row * kColumns + column) + 2, 0.5) << w.text;
+        const int position = positionOf(w, 1);
+        EXPECT_NEAR(w.x, labelX(position) + 2.5, 0.5) << w.text;
+        EXPECT_NEAR(w.y, labelY(position) + 2, 0.5) << w.text;
+        // The name stands on every copy of the record it is found on.
+        const std::string& value = values.at(position);
+        const auto copiesNamed = std::count_if(words.begin(), words.end(), [&](const Word& other) {
+            return other.text == w.text && values.at(positionOf(other, 1)) == value;
+        });
+        EXPECT_EQ(copiesNamed, std::count(values.begin(), values.end(), value)) << w.text;
     }
     EXPECT_EQ(names, 6) << "three apple juice, two bread, one cheese labels";
 
@@ -122,19 +172,53 @@
 
     // Nothing outside the labels: the gaps between the columns and the
     // margins are white.
-    const QImage page = sheetcheck::renderArea(QString::fromStdString(pdf), 1, 100, 0, 0, 210, 297);
-    ASSERT_FALSE(page.isNull());
-    int outside = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const double mmX = (x + 0.5) * 25.4 / 100, mmY = (y + 0.5) * 25.4 / 100;
-            bool inLabel = false;
-            for (int p = 0; p < 21; ++p)
-                inLabel = inLabel || (mmX >= labelX(p) && mmX <= labelX(p) + kLabelWidth &&
-                                      mmY >= labelY(p) && mmY <= labelY(p) + kLabelHeight);
-            outside += !inLabel && qGray(page.pixel(x, y)) < 250;
+    EXPECT_EQ(inkOutsideLabels(pdf, 1), 0);
+}
+
+// A job that just fills a sheet begins no second page; a longer one goes on
+// at the next page's first label, here amid the second record's copies.
+TEST(DesignSheet, CopiesGoOnOverThePageBreak) {
+    TempFolder dir;
+    const std::string design = dir / "design.xml";
+    const std::string data = dir / "data.csv";
+    writeText(design, kPlainDesign);
+    struct Job {
+        int secondCopies;
+        int pages;
+    };
+    constexpr int kFirstCopies = kLabelsPerPage - 1;
+    for (const Job& job : {Job{1, 1}, Job{3, 2}}) {
+        const int labels = kFirstCopies + job.secondCopies;
+        const std::string count = std::to_string(labels);
+        SCOPED_TRACE(count + " labels");
+        writeText(data, "name,ean,qty\nAlpha,4006381333931," + std::to_string(kFirstCopies) +
+                            "\nBeta,9501101530003," + std::to_string(job.secondCopies) + "\n");
+        const std::string pdf = dir / ("labels-" + count + ".pdf");
+        const Outcome run = cli({"sheet", "--design", design, "-i", data, "--quantity", "qty",
+                                 "--printer-dpi", "300", "-o", pdf, "--verify"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string summary = count + " labels of 2 records on " + std::to_string(job.pages) + " page";
+        EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
+
+        std::map<int, std::string> nameOn;  // by the label's position
+        for (int page = 1; page <= job.pages; ++page) {
+            for (const Word& w : wordsOf(pdf, page))
+                if (w.text == "Alpha" || w.text == "Beta")
+                    EXPECT_TRUE(nameOn.emplace(positionOf(w, page), w.text).second) << "two names on a label";
+            EXPECT_EQ(inkOutsideLabels(pdf, page), 0) << "page " << page;
         }
-    EXPECT_EQ(outside, 0);
+        EXPECT_EQ(int(nameOn.size()), labels);
+
+        for (int position = 0; position < labels; ++position) {
+            const bool first = position < kFirstCopies;
+            const sheetcheck::LabelSeen seen = labelSeen(pdf, position, 300);
+            EXPECT_EQ(seen.value.value_or("(nothing)"), first ? "4006381333931" : "9501101530003")
+                << "label " << position + 1;
+            EXPECT_EQ(nameOn[position], first ? "Alpha" : "Beta") << "label " << position + 1;
+        }
+        for (int position = labels; position < job.pages * kLabelsPerPage; ++position)
+            EXPECT_TRUE(labelSeen(pdf, position, 150).blank) << "label " << position + 1;
+    }
 }
 
 TEST(DesignSheet, TheLogisticExampleCarriesEachPalletsSscc) {
@@ -160,13 +244,7 @@
 TEST(DesignSheet, RecordsThatCannotBeDrawnExactlyAreRefusedByNumber) {
     TempFolder dir;
     const std::string design = dir / "design.xml";
-    writeText(design, R"(<?xml version="1.0" encoding="UTF-8"?>
-<label-design version="1" template="L7160" width="63.99mm" height="38.1mm">
-  <text x="2mm" y="2mm" width="40mm" height="8mm">${name}</text>
-  <barcode x="1mm" y="12mm" width="45mm" height="25mm" symbology="EAN13" x-dimension="0.33mm"
-           bar-height="13mm">${ean}</barcode>
-</label-design>
-)");
+    writeText(design, kPlainDesign);
     struct Case {
         const char* why;
         std::string data;
@@ -178,6 +256,10 @@
          "name,ean\nA,4006381333931\nB,4006381333932\n",
          {},
          "record 2 (label 2)"},
+        {"a wrong check digit behind a full sheet",
+         "name,ean,qty\nA,4006381333931,21\nB,4006381333932,1\n",
+         {"--quantity", "qty"},
+         "record 2 (label "},
         {"a letter in an EAN", "name,ean\nA,40063813339X1\n", {}, "record 1 (label 1)"},
         {"a field no column gives", "name,code\nA,4006381333931\n", {}, "ean"},
         {"a quantity that is no number", "name,ean,qty\nA,4006381333931,two\n", {"--quantity", "qty"}, "qty"},
@@ -197,6 +279,10 @@
         EXPECT_EQ(run.exitCode, 1) << c.why << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.why << ": " << run.err;
         EXPECT_EQ(slurp(pdf), "old") << c.why << ": the old file is kept";
+        // Where there was no file, none appears.
+        fs::remove(pdf);
+        EXPECT_EQ(cli(args).exitCode, 1) << c.why;
+        EXPECT_FALSE(fs::exists(pdf)) << c.why << ": no file is written";
     }
 }
 
